The tests of a hospital's refusals look at the notice of a run mostly through the refusal's text, and only for an intake. Please also pin down what the notice itself tells: that a forming run is reported as forming, with its report and workplace, while its unit holds the notice, and not before or after. Cover a run whose notice could not be written, and the removal of a notice left for a hospital no longer in the book. The running intake should be checked by its separate details too. Otherwise a mix-up between these states could go unnoticed.

The opening comment of this suite promises two things about a run: while it holds the hospital, others are told which report it takes in and on which workplace, and once it is killed it tells nothing. Both are statements about the refusal's text. The text, however, is derived from a HospitalHolder, which carries a state, the run's mark, the report and a forming flag. I want the suite to check that value directly as well.

The clearest gap is forming. HospitalIntake has a forming flag that separates a forming run from an intake, and the holder in the first test is an intake of the March report. If the flag were lost between writing the notice and reading it back, a comparison with kRunning would not notice, because false is the correct value there.

Starting a real forming in a child process would be the most faithful approach, but it is expensive and needs much more setup than the question deserves. IntakeNotice is the piece a run uses to announce itself, so a test can drive it on an ordinary workplace connection: construct the notice, open a db::Transaction, take the row of LPU, then call hold. That reproduces the order of a run without loading any case.

This order also lets me stop between the steps. Once the notice is committed but no unit is open, noticesOf(1) is 1 while the hospital is free, so RunningIntake should tell Freed. Once the unit has taken the hospital but not yet the notice, the row is held and no run claims it, so the answer should be NoRun. Only after hold should it be Run.

For a concrete input, take the notice with mark FUND-WS:4242, the report of 01.03.2018 - 31.03.2018 and forming set to true. After hold I expect told to be Run, the same mark, the same report text and forming true. When the unit ends I expect Freed again, and when the notice is destroyed, noticesOf(1) is 0. The inner block matters here, because the unit has to end before the destructor of the notice can remove its row.

I do not fix the full wording of a refusal for a forming run. The exact sentence is not something I can derive from these lines, and guessing it would make the test fragile. What I can require is that HospitalBusyText contains the report and the mark, since those are what a user needs in order to know whom to wait for.

The same expected values apply to the running intake in the first test, so I put them into marchRun and the comparison into expectMarchRun, with forming as the parameter. In the first test, the present lines go straight from the assertion that the holder is there to the table of refused operations. With the new check, RunningIntake on look_ is compared first: Run, FUND-WS:4242, the March report, forming false. If that fails, the reader knows the notice is wrong before six refusals fail with long texts.

I keep kRunning as a complete literal instead of assembling it from marchRun. Its value is that it shows the whole sentence a user reads, and building it from the same parts would weaken it as an independent expectation. I trim the mark before comparing it, because blanks at the end of a database field would be irrelevant to this question.

The second case is a run that could not write its notice. The declared behaviour of IntakeNotice is that a unit already open on the connection leaves the run without a notice, and the others then learn only that the hospital is held. The test opens the unit, takes the hospital and constructs the notice inside it. The count has to be read on the run's own connection: a row inserted in that open unit would be uncommitted, so look_ would report 0 even if the row existed.

In that state RunningIntake should tell NoRun, and the refusal must not contain FUND-WS:4242. Freed would be wrong because the hospital's row is still held, and Run would be wrong because no notice supports it. This protects the fallback, where it is better to say less than to name a run on no evidence.

The third case is RemoveNoticesOfDeletedHospitals. I use an ID one above the greatest in LPU, so the number cannot belong to a hospital of the sample. One notice is left for it and one for hospital 1. While another unit holds the first, the removal must leave it in place; after that unit ends, a second call must remove it. Hospital 1's notice must survive, because its hospital is in the book.

I deliberately use a single notice for the missing hospital. With a held and a free one side by side, the test would also demand that the free one goes in the same call, and I have no firm promise of that. Holding one notice and then releasing it checks both halves of the rule without adding a requirement of my own.

These tests need some shared steps in the fixture. Taking the hospital's row is currently written inline in refusedBesideAnEdit, so it becomes takeHospital and that function calls it, with the same statement on the same connection. Leaving a notice that no unit holds is currently an inline insert in the killed-run test, with LPU fixed to 1 and the mark bound as a parameter. It becomes leaveNotice with the hospital as a parameter too; for hospital 1 and the mark of the dead process it stores the same row as before. The insert that follows it also sets STARTED to an old moment, so I leave it alone rather than give the helper an argument for a single caller.

Nothing in the programs has to change, and no existing check becomes weaker. The opening comment should mention that the notice is now examined by itself, because the new cases start no child process and would otherwise look out of place beside it. The new cases use the same server and database setup as the rest of the fixture, so the row locks they rely on are real ones, and their waits should probably be short because the notices are read without waiting for any run.

@@ -2,8 +2,10 @@
 // hospital's row from its first write to its commit), another intake of the hospital and the
 // editors of its rows on other workplaces are refused after the lock timeout with a text that
 // says an intake of the hospital runs: which report, on which workplace; never "in a few
-// seconds". A run killed while it held the hospital tells nothing afterwards. On the suite's
-// server with the engine's own lock settings.
+// seconds". A run killed while it held the hospital tells nothing afterwards. The notice a run
+// tells this by is looked at by itself too: a forming run's, one that could not be written, one
+// left for a hospital no longer in the book. On the suite's server with the engine's own lock
+// settings.
 
 #include "LicenceBook.h"
 #include "PlanBook.h"
@@ -132,6 +134,24 @@
     return told;
 }
 
+// What the run that takes in (or forms) hospital 1's March report on workplace FUND-WS tells the
+// others by its notice.
+HospitalIntake marchRun(bool forming)
+{
+    return {QStringLiteral("FUND-WS:4242"),
+            QStringLiteral("отчет за период 01.03.2018 - 31.03.2018 (круглосуточный стационар, ОМС)"), forming};
+}
+
+// Checks that `holder` tells of that run, with every part of its notice.
+void expectMarchRun(const HospitalHolder& holder, bool forming)
+{
+    const HospitalIntake run = marchRun(forming);
+    EXPECT_EQ(holder.told, HospitalHolder::Told::Run);
+    EXPECT_EQ(holder.run.run.trimmed().toStdString(), run.run.toStdString());
+    EXPECT_EQ(holder.run.report.trimmed().toStdString(), run.report.toStdString());
+    EXPECT_EQ(holder.run.forming, run.forming);
+}
+
 // What the refusals say while the holding intake of hospital 1 runs.
 const QString kRunning = QStringLiteral(
     "Идет прием отчета ЛПУ 1 «Областная больница»: отчет за период 01.03.2018 - 31.03.2018 "
@@ -263,12 +283,31 @@
         return c;
     }
 
+    // Takes hospital 1's row within the unit of work open on `c`, as an edit or a run does.
+    static void takeHospital(db::Connection& c)
+    {
+        c.scalar(QStringLiteral("select id from lpu where id = 1 with lock"));
+    }
+
+    // Leaves a notice of hospital `lpu` by the run marked `run`, held by no unit.
+    void leaveNotice(int lpu, const QString& run)
+    {
+        look_.execute(QStringLiteral("insert into HOSPITAL_INTAKES (ID, LPU, INTAKE_RUN) "
+                                     "values (next value for GEN_HOSPITAL_INTAKES_ID, :lpu, :run)"),
+                      {{QStringLiteral("lpu"), lpu}, {QStringLiteral("run"), run}});
+    }
+    // The committed notices of hospital `lpu`.
+    int noticesOf(int lpu)
+    {
+        return count(look_, QStringLiteral("select count(*) from HOSPITAL_INTAKES where LPU = %1").arg(lpu));
+    }
+
     // What a new bed period of hospital 1 is told while another workplace's edit holds the hospital.
     QString refusedBesideAnEdit()
     {
         const auto editor = workplace();
         db::Transaction held(*editor);
-        editor->scalar(QStringLiteral("select id from lpu where id = 1 with lock"));
+        takeHospital(*editor);
         const auto c = workplace();
         return newBedPeriod(*c).join('\n');
     }
@@ -294,6 +333,11 @@
         ~Releaser() { release(); }
     } releaser{[this] { releaseHolder(); }};
     ASSERT_TRUE(holding_) << "the intake never came to hold its hospital";
+
+    {
+        SCOPED_TRACE("the notice of the running intake");
+        expectMarchRun(RunningIntake(look_, 1), false);
+    }
 
     const QString& running = kRunning;
     // What the intake told, and what its act says why (an intake of compulsory insurance says
@@ -449,9 +493,7 @@
     // run's notice, of another workstation and fresh, stays until then.
     os::ProcessIdentity gone;
     gone.pid = 4194305;
-    look_.execute(QStringLiteral("insert into HOSPITAL_INTAKES (ID, LPU, INTAKE_RUN) "
-                                 "values (next value for GEN_HOSPITAL_INTAKES_ID, 1, :run)"),
-                  {{QStringLiteral("run"), RunMarkText(os::workstationName(), gone, 120)}});
+    leaveNotice(1, RunMarkText(os::workstationName(), gone, 120));
     look_.execute(QStringLiteral("insert into HOSPITAL_INTAKES (ID, LPU, INTAKE_RUN, STARTED) values "
                                  "(next value for GEN_HOSPITAL_INTAKES_ID, 1, 'WS-OLD:77', dateadd(-%1 second to current_timestamp))")
                       .arg(kIntakeMarkStaleSeconds + 60));
@@ -537,6 +579,65 @@
     }
 }
 
+// A forming run's notice tells of it, as of a forming, only while the run's unit holds the
+// notice: not while the run still waits for its hospital, nor once its unit has ended.
+TEST_F(IntakeHoldsHospital, AFormingRunIsToldAsFormingWhileItsUnitHoldsItsNotice)
+{
+    const auto run = workplace();
+    {
+        const IntakeNotice notice(*run, {1}, marchRun(true));
+        EXPECT_EQ(noticesOf(1), 1);
+        EXPECT_EQ(RunningIntake(look_, 1).told, HospitalHolder::Told::Freed) << "no unit holds the hospital yet";
+        {
+            db::Transaction unit(*run);
+            takeHospital(*run);
+            EXPECT_EQ(RunningIntake(look_, 1).told, HospitalHolder::Told::NoRun) << "the notice is not held yet";
+            notice.hold(*run);
+            expectMarchRun(RunningIntake(look_, 1), true);
+            const QString told = HospitalBusyText(look_, 1);
+            EXPECT_TRUE(told.contains(marchRun(true).report)) << told.toStdString();
+            EXPECT_TRUE(told.contains(marchRun(true).run)) << told.toStdString();
+        }
+        EXPECT_EQ(RunningIntake(look_, 1).told, HospitalHolder::Told::Freed) << "the unit has ended";
+    }
+    EXPECT_EQ(noticesOf(1), 0) << "the notice went with its run";
+}
+
+// A notice is written in a unit of its own: with a unit already open the run goes without one,
+// and the others are told that the hospital is held, not by which run.
+TEST_F(IntakeHoldsHospital, ARunWithoutItsNoticeIsNotNamed)
+{
+    const auto run = workplace();
+    db::Transaction unit(*run);
+    takeHospital(*run);
+    const IntakeNotice notice(*run, {1}, marchRun(false));
+    // Asked within the run's unit, which would see a notice written in it.
+    EXPECT_EQ(count(*run, QStringLiteral("select count(*) from HOSPITAL_INTAKES")), 0);
+    EXPECT_EQ(RunningIntake(look_, 1).told, HospitalHolder::Told::NoRun);
+    const QString told = HospitalBusyText(look_, 1);
+    EXPECT_FALSE(told.contains(marchRun(false).run)) << told.toStdString();
+}
+
+// The notice left for a hospital no longer in the book is removed once no unit holds it; the
+// notice of a hospital of the book stays.
+TEST_F(IntakeHoldsHospital, ANoticeOfAHospitalNoLongerInTheBookGoesOnceNoUnitHoldsIt)
+{
+    const int deleted = look_.scalar(QStringLiteral("select max(ID) + 1 from LPU")).toInt();
+    leaveNotice(deleted, QStringLiteral("WS-2:5151"));
+    leaveNotice(1, QStringLiteral("WS-3:5252"));
+    {
+        const auto run = workplace();
+        db::Transaction unit(*run);
+        run->scalar(QStringLiteral("select ID from HOSPITAL_INTAKES where LPU = :lpu with lock"),
+                    {{QStringLiteral("lpu"), deleted}});
+        RemoveNoticesOfDeletedHospitals(look_);
+        EXPECT_EQ(noticesOf(deleted), 1) << "a notice a unit holds stays";
+    }
+    RemoveNoticesOfDeletedHospitals(look_);
+    EXPECT_EQ(noticesOf(deleted), 0);
+    EXPECT_EQ(noticesOf(1), 1) << "its hospital is in the book";
+}
+
 // The notices cannot be read (here: the table is not there): the refusal says that it could not
 // tell whether an intake holds the hospital, rather than what holds it.
 TEST_F(IntakeHoldsHospital, ARefusalThatCannotReadTheNoticesSaysSo)
